The answer to a disconnect can leave out files that the disconnect really put back. `restored_files` is drawn only from the paths that the tool's connector names today. A file that was wired earlier under another path is restored without being mentioned, even though the install receipt records it. The answer should also include the files named in the receipt, when the disconnect changes them. A file that both the connector and the receipt name should be listed once, and the connector's own paths should keep their place at the front. Users rely on this list to know which configuration was touched.

`disconnect_tool_blocking` builds `restored_files` by comparison. It calls `files.remember` for each path in `connector.config_paths()`, runs `connector.disconnect`, and then takes `files.changed()`. A `FileTransaction` can only report files it has remembered, so a file outside `config_paths()` cannot appear in the answer, whatever the disconnect does to it.

The disconnect itself is not limited to those paths, because it is handed the receipt. An `InstallReceipt` carries `config_path`, and also `changed_files`, which is documented as every file the wiring changed, including by an earlier connect of the same wiring. The receipt describes the past, while `config_paths()` describes what the connector would use now. The two can diverge, probably when a tool's configuration folder moves or when a newer version of the connector names other files. In that case the connector probably restores the file from the receipt, and the answer omits it.

Suppose `config_paths()` returns `/home/u/new/config.toml`, while the receipt holds `/home/u/old/config.toml` as both its `config_path` and its only changed file. If the disconnect restores the old file, the present code has remembered only the new path, so `changed()` is empty. The caller then gets `restored_from_backup` true with no files, which reads as if nothing had been touched. With the receipt's paths watched as well, `restored_files` holds `/home/u/old/config.toml`.

One alternative is to copy `receipt.changed_files` straight into the result. I reject it because those are files the connect changed, not files this disconnect put back. A file the user had already restored by hand would be reported wrongly, and a receipt from an earlier version has no `changed_files` at all. Comparing before and after is the right method, and only the set of watched paths is too small. So I keep the transaction and widen what it remembers. Using `receipt.config_path` as well covers the main file of those older receipts.

Most of the time the receipt and the connector name the same files, so duplicates matter. `remember` keeps the first record for the same path, but I don't want to depend on how it treats two spellings of one path. With `/home/u/.tool/config.json` from the connector and `/home/u/.tool/./config.json` in the receipt, the answer could list one file twice. I therefore compare `lexically_normal()` forms before adding a receipt path, which leaves a single entry in the connector's spelling. I do not use `std::filesystem::equivalent`: it needs the files to exist, and it would merge a link with its target, although the transaction deliberately treats a replaced link as a change of its own.

The order also matters to callers, since `changed()` reports files in the order they were remembered. The connector's paths go in first and exactly as returned, so an answer that is complete today stays the same. Receipt paths that are new follow after them, `config_path` before `changed_files`. An empty path names no file and is skipped. The result of `remember` is still ignored, so an old path that can no longer be read does not stop the disconnect; it is simply missing from the report.

Watching more files does not change how the disconnect succeeds or fails. `files.commit()` still runs before the error test, so a disconnect that returns an error leaves the files as it left them. An exception thrown before that call would still make the transaction's destructor roll back, and that rollback would now include the receipt's files too. I accept this, because it treats all the watched files alike. The comments on the transaction need to say where the watched paths come from.

A test should use a connector whose `config_paths()` differs from the receipt's paths and whose disconnect rewrites the receipt's file, then expect that file in `restored_files`. A second case should name one file in both places with different spellings and expect one entry. A third should include a receipt file that the disconnect leaves alone and expect it to be absent, which pins the list to observed changes.

@@ -2,9 +2,14 @@
  * Undoes the wiring of one tool and forgets its receipt. The handler rejects unknown ids, then
  * runs disconnect_tool_blocking on the blocking pool, where load, undo and save happen under a
  * single hold of the store mutex. Unlike in a connect, the file transaction here only observes
- * which files change.
+ * which files change. It watches the files the connector names today and those the receipt
+ * recorded, since a tool may have been wired under paths its connector no longer names.
  */
 #include "daemon/api/tool_disconnect.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,30 @@
 #include "ipc/tool_records.hpp"
 
 namespace vorn::daemon::api {
+
+namespace {
+
+// The files a disconnect may put back: the connector's own paths first, as it gives them, then
+// those only the receipt names. A receipt path that is another spelling of one already in the
+// list is left out, so that no file is reported twice.
+std::vector<std::filesystem::path> paths_to_watch(const connectors::Connector& connector,
+                                                  const ipc::InstallReceipt& receipt) {
+  std::vector<std::filesystem::path> paths = connector.config_paths();
+  const auto add = [&paths](const std::filesystem::path& path) {
+    if (path.empty()) return;
+    const std::filesystem::path normal = path.lexically_normal();
+    const bool listed = std::any_of(paths.begin(), paths.end(), [&normal](const std::filesystem::path& other) {
+      return other.lexically_normal() == normal;
+    });
+    if (!listed) paths.push_back(path);
+  };
+  // Named on its own because a receipt of an earlier version has no changed_files.
+  add(receipt.config_path);
+  for (const auto& path : receipt.changed_files) add(path);
+  return paths;
+}
+
+}  // namespace
 
 std::expected<ipc::DisconnectResult, IpcError> disconnect_tool_blocking(const std::string& id,
                                                                        const connectors::Registry& registry,
@@ -36,7 +65,9 @@
       connectors::FileTransaction files;
       // Remembering must come before the disconnect to have something to compare with. Its result
       // is ignored because the list of files is only a report and must not stop the disconnect.
-      for (const auto& path : connector.config_paths()) (void)files.remember(path);
+      // The receipt's files are watched too: the disconnect works from the receipt, which may name
+      // files that the connector's present paths do not include.
+      for (const auto& path : paths_to_watch(connector, receipt)) (void)files.remember(path);
       auto undone = connector.disconnect(receipt, *manifest_store);
       result.restored_files = files.changed();
       // Comes before the error test: on the early return below, an uncommitted transaction would
